Adding people to the emulated directory works one person per command. Filling a test server with a list of people takes one `directory add` run each, resyncs a running Samba domain after each person, and leaves the earlier people behind when a later one is refused.

Add `directory import FILE`. It takes a JSON array of people, under the attribute names of `directory list --json`, plus `server`, `store`, `disabled` and `noMailbox` with the meaning of add's options. `-` reads standard input. Add all people or none, and name the faulty person in the error. `directory add` must behave as before.

RunDirectoryAdd handles exactly one person. It resolves --server and --store, fills the defaults, calls DirectoryPeople::Add with that single NewPerson, calls SyncDirectoryIfRunning, and prints one line with the new id. Anyone who wants twenty people runs the program twenty times. A running Samba domain is then resynced twenty times, and a mistake in the twelfth run leaves eleven people already stored.

The layer below already supports the better behaviour. DirectoryPeople has an Add that takes a vector of NewPerson, works in one transaction, and adds nobody when a person lacks a cn. The single-person overload only wraps its argument in a vector. What is missing is a command that collects several people before it calls Add, so the work belongs in the command code and the directory class stays as it is.

I choose a separate `import` subcommand over a file option on `add`. CN is a required positional of `add`, and its other options describe one person. A file option would have to relax the CN requirement and then define what --mail or --uac mean next to a file. A new subcommand leaves the parsing of `add` untouched and takes only the file name.

JSON is the natural format because the list command already prints people as JSON through nlohmann::json, so no new library is needed. Using the same attribute names, such as mailNickName and useraccountcontrol, means that a reader of the list output already knows most of the input format. The names `server`, `store`, `disabled` and `noMailbox` cover the options of `add` that are not attributes themselves.

The rules for shorthands and defaults must not exist twice. I therefore turn the first part of RunDirectoryAdd into PersonToAdd, which takes a DirectoryAddOptions and returns the finished NewPerson. Each JSON entry also becomes a DirectoryAddOptions, so both commands go through the same code. The second part becomes AddPeople, which stores a vector, syncs once and prints the familiar line for each id. The order of storing first and syncing afterwards remains, because the domain has to receive the new people.

ApplyServerAndStore currently calls Names() and, when no server is given, reads the store's identity. That is fine for one person, but it would repeat the same database reads for each entry of a file. I move both reads into ReadHomeNames, which runs once per command and returns a HomeNames value. The small consequence for `add` is that the identity is now read even when --server is given. It is still used only when the server is empty, so the resulting person is the same.

One message needs care. When the store value has no slash, or no server is known, the present text starts with "--store needs". That wording is right for `add` but misleading for a file, where the fault sits in one entry's member. I pass the beginning of the message as a parameter: `add` passes "--store" and gets the same text as today, while the import passes the source, the person's position and the member name.

Take a file people.json with two entries: {"cn": "Room 12", "mail": "room12@example.com"} and {"cn": "Room 14", "noMailbox": true}. Today this needs two runs, two Add calls and two calls to SyncDirectoryIfRunning. With the import, both entries are converted first. Room 12 gets the mailbox GUID "{Room 12}" and the alias "room12", and Room 14 gets no GUID. One Add call and one sync follow, and the output is one "Added person" line for each, then "People added: 2".

Now suppose the second entry spells its address member "mial". The import stops with `people.json, person 2: "mial" is not a member a person can have`, and nothing is stored, because every entry is converted before AddPeople runs. I refuse unknown members on purpose. Ignoring them would store a person without an address, and the mistake would only show up later in whatever reads the directory. The position counts from 1, since it is meant for a person looking at the file.

The types are checked just as strictly. Text members must be JSON strings, the two flags must be booleans, and useraccountcontrol must be an integer that fits int32_t. For the range check I read the number as a double: every int32_t value is exact in a double, and a huge unsigned number stays outside the range instead of wrapping into it. So 66050 is accepted, while 4294967296 and 512.5 are both refused.

A null value is refused as well. It could be read as "absent", but then a null msExchMailboxGuid would still receive the default GUID, which is the opposite of what its author probably means. Leaving the member out gives the default, and `noMailbox` says explicitly that there is no mailbox. This keeps each entry unambiguous without a special case for one attribute.

A missing or empty cn is reported by the import itself, with the person's position. DirectoryPeople::Add would refuse such a person too, but it does not know which file the person comes from. An unreadable file, text that is not JSON, and a top-level value other than an array each give a LabError, which the tool reports as one line with exit code 1. An empty array is valid and ends with "People added: 0".

Precedence follows `add` without extra code. An explicit homeMDB wins over `store`, an explicit msExchHomeServerName wins over `server`, and `disabled` set to true replaces any useraccountcontrol value. The import also accepts adspath, which NewPerson already has as an optional field. The list output cannot simply be fed back in as a copy, because it includes the store's own mailboxes and may carry attributes that NewPerson does not have, so the help text describes only the accepted members.

Tests should import two people and compare them with the same people made through `add`. They should also check that a bad second entry leaves the list unchanged and is named as person 2, that `store` without a slash is refused with the import's wording, and that `add --store` keeps its present message. Reading from `-` deserves a case of its own, since its errors say "standard input" instead of a file name. With a Samba domain running, it still has to be checked that both people arrive after the single sync.

@@ -1,13 +1,17 @@
 /*
- * Registers the "directory" group: add, list, and the service subcommands start, stop, status,
+ * Registers the "directory" group: add, import, list, and the service commands start, stop, status,
  * use, bind-password and run. Parsed values go into shared option objects that each callback
  * passes on to Lab::Select. The selected action then reads or writes the server database through
  * DirectoryPeople, or hands off to the lifecycle functions for the service commands. Adding a
  * person also resyncs a running Samba domain so that it holds the new entry.
  */
+#include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/emulated/directory/DirectoryPeople.h"
 #include "platform/emulated/directory/DirectoryService.h"
@@ -16,7 +20,7 @@
 #include "tools/morvane-lab/DirectoryLifecycle.h"
 #include "tools/morvane-lab/Output.h"
 
-// "directory add" and "directory list": people of the emulated directory
+// "directory add", "directory import" and "directory list": people of the emulated directory
 // besides the store's mailboxes, odd ones included (no store, another
 // server, a disabled account, a home server value without "CN=").
 namespace lab {
@@ -26,8 +30,8 @@
 using platform::emulated::DirectoryPeople;
 using platform::emulated::NewPerson;
 
-// The person's fields CLI11 fills directly, plus options that become person fields only when the
-// command runs.
+// One person to add: the fields CLI11 or an entry of a people file fills directly, plus options
+// that become person fields only when the command runs.
 struct DirectoryAddOptions {
     NewPerson person;
     std::optional<std::string> server;  // home server and store on this server
@@ -36,17 +40,30 @@
     bool disabled = false;
 };
 
-// The home server and homeMDB that --server and --store stand for.
-void ApplyServerAndStore(Lab& lab, DirectoryAddOptions& options) {
-    DirectoryPeople people(lab.Server());
-    const auto names = people.Names();
+// What home servers and homeMDBs are built from, read once however many people are added.
+struct HomeNames {
+    platform::emulated::DirectoryNames names;
+    std::string identityServer;  // empty when the store has no identity
+};
+
+HomeNames ReadHomeNames(Lab& lab) {
+    HomeNames home;
+    home.names = DirectoryPeople(lab.Server()).Names();
+    if (auto identity = platform::emulated::StoreData(lab.Server()).Identity())
+        home.identityServer = identity->name;
+    return home;
+}
+
+// The home server and homeMDB that --server and --store stand for. storeLabel is what an error
+// calls the store value: the option, or its place in a people file.
+void ApplyServerAndStore(const HomeNames& home, DirectoryAddOptions& options,
+                         const std::string& storeLabel) {
+    const auto& names = home.names;
     std::string server = options.server.value_or("");
     // Without --server the server comes from the store's identity, so --store alone still builds a
     // homeMDB; with neither given, server stays empty.
-    if (server.empty()) {
-        if (auto identity = platform::emulated::StoreData(lab.Server()).Identity())
-            server = identity->name;
-    }
+    if (server.empty())
+        server = home.identityServer;
     // An explicit --home-server wins over the value built from --server; the identity's server
     // name is never used for this field.
     if (options.server && !options.person.msExchHomeServerName)
@@ -56,16 +73,17 @@
         // Storage Group" and store "Mailbox Store", and any later slash stays in the store name.
         const size_t slash = options.store->find('/');
         if (slash == std::string::npos || server.empty())
-            throw LabError("--store needs \"storage group/store\" and a server");
+            throw LabError(storeLabel + " needs \"storage group/store\" and a server");
         options.person.homeMDB = names.HomeMdb(server, options.store->substr(0, slash),
                                                options.store->substr(slash + 1));
     }
 }
 
-// Takes the options by value, so the fills below change a copy and the shared options stay as
-// parsed.
-void RunDirectoryAdd(Lab& lab, DirectoryAddOptions options) {
-    ApplyServerAndStore(lab, options);
+// The person the options describe, with the defaults filled in. Takes the options by value, so the
+// fills below change a copy and the shared options stay as parsed.
+NewPerson PersonToAdd(const HomeNames& home, DirectoryAddOptions options,
+                      const std::string& storeLabel) {
+    ApplyServerAndStore(home, options, storeLabel);
     NewPerson& person = options.person;
     // Mailbox-enabled unless --no-mailbox: the GUID is the cn in braces, e.g. "{Some Name}".
     if (!options.noMailbox && !person.msExchMailboxGuid)
@@ -75,10 +93,20 @@
         person.useraccountcontrol = platform::emulated::kAccountDisabled;
     if (!person.mailNickName && person.mail)
         person.mailNickName = person.mail->substr(0, person.mail->find('@'));
-    const int64_t id = DirectoryPeople(lab.Server()).Add(person);
-    // Runs after the add, so a running Samba domain holds the new person too.
+    return person;
+}
+
+// Adds all the people or, when one is refused, none of them.
+void AddPeople(Lab& lab, const std::vector<NewPerson>& people) {
+    const std::vector<int64_t> ids = DirectoryPeople(lab.Server()).Add(people);
+    // Runs once, after the add, so a running Samba domain holds the new people too.
     SyncDirectoryIfRunning(lab);
-    std::cout << "Added person " << id << ": " << person.cn << '\n';
+    for (size_t i = 0; i < ids.size(); ++i)
+        std::cout << "Added person " << ids[i] << ": " << people[i].cn << '\n';
+}
+
+void RunDirectoryAdd(Lab& lab, const DirectoryAddOptions& options) {
+    AddPeople(lab, std::vector<NewPerson>{PersonToAdd(ReadHomeNames(lab), options, "--store")});
 }
 
 // Returns nullopt for a missing attribute, which the table shows as "-".
@@ -122,6 +150,116 @@
     table.Print(std::cout);
 }
 
+// The optional text attributes of a person in a people file, named as "list --json" names them.
+struct TextMember {
+    const char* name;
+    std::optional<std::string> NewPerson::*field;
+};
+
+constexpr TextMember kTextMembers[] = {
+    {"mail", &NewPerson::mail},
+    {"mailNickName", &NewPerson::mailNickName},
+    {"sAMAccountName", &NewPerson::sAMAccountName},
+    {"msExchHomeServerName", &NewPerson::msExchHomeServerName},
+    {"homeMDB", &NewPerson::homeMDB},
+    {"msExchMailboxGuid", &NewPerson::msExchMailboxGuid},
+    {"adspath", &NewPerson::adspath},
+};
+
+// The three readers below refuse a value of another type, null included; where names the member.
+std::string TextOf(const nlohmann::json& value, const std::string& where) {
+    if (!value.is_string())
+        throw LabError(where + " must be a string");
+    return value.get<std::string>();
+}
+
+bool FlagOf(const nlohmann::json& value, const std::string& where) {
+    if (!value.is_boolean())
+        throw LabError(where + " must be true or false");
+    return value.get<bool>();
+}
+
+int32_t Int32Of(const nlohmann::json& value, const std::string& where) {
+    using Limits = std::numeric_limits<int32_t>;
+    // Compared as a double, which holds every int32_t exactly and never wraps a larger number.
+    if (!value.is_number_integer() || value.get<double>() < Limits::min() ||
+        value.get<double>() > Limits::max())
+        throw LabError(where + " must be a 32-bit integer");
+    return value.get<int32_t>();
+}
+
+void ReadMember(const std::string& name, const nlohmann::json& value, const std::string& where,
+                DirectoryAddOptions& options) {
+    if (name == "cn") {
+        options.person.cn = TextOf(value, where);
+    } else if (name == "useraccountcontrol") {
+        options.person.useraccountcontrol = Int32Of(value, where);
+    } else if (name == "server") {
+        options.server = TextOf(value, where);
+    } else if (name == "store") {
+        options.store = TextOf(value, where);
+    } else if (name == "disabled") {
+        options.disabled = FlagOf(value, where);
+    } else if (name == "noMailbox") {
+        options.noMailbox = FlagOf(value, where);
+    } else {
+        for (const TextMember& member : kTextMembers) {
+            if (name == member.name) {
+                options.person.*member.field = TextOf(value, where);
+                return;
+            }
+        }
+        // A misspelt name is refused rather than dropped without a word.
+        throw LabError(where + " is not a member a person can have");
+    }
+}
+
+// One entry of a people file; place says which one in errors.
+DirectoryAddOptions ReadEntry(const nlohmann::json& entry, const std::string& place) {
+    if (!entry.is_object())
+        throw LabError(place + " is not a JSON object");
+    DirectoryAddOptions options;
+    for (const auto& member : entry.items())
+        ReadMember(member.key(), member.value(), place + ": \"" + member.key() + "\"", options);
+    if (options.person.cn.empty())
+        throw LabError(place + " has no cn");
+    return options;
+}
+
+// The array in the file, or on standard input for "-"; source is its name in errors.
+nlohmann::json ReadPeopleJson(const std::string& file, const std::string& source) {
+    nlohmann::json entries;
+    try {
+        if (file == "-") {
+            entries = nlohmann::json::parse(std::cin);
+        } else {
+            std::ifstream in(file);
+            if (!in)
+                throw LabError("cannot open " + source);
+            entries = nlohmann::json::parse(in);
+        }
+    } catch (const nlohmann::json::exception& error) {
+        throw LabError(source + " is not valid JSON: " + error.what());
+    }
+    if (!entries.is_array())
+        throw LabError(source + " must hold a JSON array of people");
+    return entries;
+}
+
+void RunDirectoryImport(Lab& lab, const std::string& file) {
+    const std::string source = file == "-" ? "standard input" : file;
+    const nlohmann::json entries = ReadPeopleJson(file, source);
+    const HomeNames home = ReadHomeNames(lab);
+    // Every entry is read before anybody is added, so a bad one leaves the directory as it was.
+    std::vector<NewPerson> people;
+    for (const auto& entry : entries) {
+        const std::string place = source + ", person " + std::to_string(people.size() + 1);
+        people.push_back(PersonToAdd(home, ReadEntry(entry, place), place + ": \"store\""));
+    }
+    AddPeople(lab, people);
+    std::cout << "People added: " << people.size() << '\n';
+}
+
 void AddDirectoryAdd(CLI::App& group, Lab& lab) {
     auto options = std::make_shared<DirectoryAddOptions>();
     CLI::App* add = group.add_subcommand("add", "Add a person to the directory");
@@ -142,6 +280,21 @@
     add->add_flag("--no-mailbox", options->noMailbox, "No msExchMailboxGuid: not mailbox-enabled");
     add->callback(
         [&lab, options] { lab.Select([&lab, options] { RunDirectoryAdd(lab, *options); }); });
+}
+
+void AddDirectoryImport(CLI::App& group, Lab& lab) {
+    auto file = std::make_shared<std::string>();
+    CLI::App* importPeople = group.add_subcommand(
+        "import", "Add the people of a JSON file: all of them, or none when one is refused");
+    importPeople
+        ->add_option("FILE", *file,
+                     "JSON array of objects with cn and any of mail, mailNickName, "
+                     "sAMAccountName, msExchHomeServerName, homeMDB, msExchMailboxGuid, adspath, "
+                     "useraccountcontrol, server, store, disabled, noMailbox; - reads standard "
+                     "input")
+        ->required();
+    importPeople->callback(
+        [&lab, file] { lab.Select([&lab, file] { RunDirectoryImport(lab, *file); }); });
 }
 
 // The bind the provider makes: a wrong password is a bind the directory
@@ -218,6 +371,7 @@
     // Exactly one subcommand must follow "directory".
     group->require_subcommand(1);
     AddDirectoryAdd(*group, lab);
+    AddDirectoryImport(*group, lab);
     AddServiceCommands(*group, lab);
     // Shared so that the flag outlives this function until the list action reads it.
     auto json = std::make_shared<bool>(false);
